An information request gives up on a good logic file after one bad flash read, and can even destroy it. The header is read once and trusted, so a misread size or digest looks like a confirmed mismatch and the header is wiped. A misread flag, or one failed read of the first frame, also refuses the request.

A single bad read of the header or the first frame should no longer fail a good file or cost it its header. Really damaged files must still be refused, and wiped where they are today. Header readings that keep disagreeing should count as unstable reads, without a wipe, and show in the debug output.

The erase in info_read is the most expensive decision in this code, so I start there. It runs when LogicFile_Header_Check returns LOGIC_HEADER_BAD_MD5 and the caller allows it. According to the comment above it, two equal digests must confirm the mismatch first. That protects against a bad transfer while the data is being digested, but it says nothing about the other side of the comparison, which is the header itself.

LogicFile_Header_Check calls LogicFile_Header_Read once at the top, and everything after that uses the copy in hdr. If one bit of the stored digest or of the size is misread in that transfer, both digest runs are faithful to the data and agree with each other. They still disagree with hdr. The result is LOGIC_HEADER_BAD_MD5, and the intact file loses its header.

Take a file whose stored size is 0x1000 and whose header read delivers 0x1001. That size passes the limit, and both digests cover one byte too many, so they are equal and wrong. At present Read_LogicFile_Information then calls LogicFile_Header_Erase and returns 1, and the file counts as absent from then on. With a second header reading before the verdict, the size comes back as 0x1000, the check runs again on that reading, and the digest matches. The request goes on to the frame and nothing is erased.

A misread flag is less destructive but has the same cause. The check returns LOGIC_HEADER_BAD_FLAG at its first test, no erase follows, and the request fails although the file is fine. The start-up code in logic_start.cpp also calls LogicFile_Header_Check, so a false refusal there probably means that the logic is not started. An oversized misreading behaves the same way with LOGIC_HEADER_BAD_SIZE.

So I want one rule for all three refusals that rest on the header: they hold only when a fresh reading shows the same flag, size and digest. I turn the present body into header_judge, which judges a header already read, and let LogicFile_Header_Check do the reading around it. The tests and their debug texts keep their order inside header_judge. If the fresh reading differs, header_confirm stores it in hdr and the judgement is made once more.

I considered reading the header twice before doing anything else. That would charge every request for a second reading, including those where the digest matches, and a matching digest already proves the header copy well enough. Reading again only after a refusal leaves the successful path with exactly the same flash reads as today.

The number of rounds has to be bounded, because a failing bus could deliver a different header every time. I use two rounds, which means at most three header readings. If the third still differs from the second, there is no header to base a verdict on, and I return LOGIC_HEADER_MD5_UNSTABLE. Its declared meaning is that the flash reads are not to be trusted, which fits, and it does not lead to the erase. A new result code would have to go into the header file, and callers would have to learn it.

When header_judge itself reports LOGIC_HEADER_MD5_UNSTABLE, I return it at once. The two digests have already shown that the reads are unreliable, and another round could cost two more passes over the whole file. The worst case is therefore four digest runs, and it needs a mismatch on two different header readings. A file that is really damaged pays only one extra reading of 24 bytes, because the second header equals the first.

The information frame has the same weakness one step later. info_read probes the frame once, allocates f.len bytes and loads the frame once. A flipped bit in the load makes LogicFile_Frame_Load return LOGIC_FRAME_BAD_CRC, and the request returns 1 just after the digest has vouched for the file. The UDP query then fills the 32 bytes of the project name with zeros, so a peer sees an empty name for a file that has one.

Repeating only the load would not cover every case. If the probe misreads a length of 223 as 215, the buffer is sized for 215 bytes, and every load into it fails because the frame's own length no longer agrees. The probe, the allocation and the load therefore have to be repeated together. I put them into info_frame_load, which makes two tries and frees the buffer of a failed one before the next, so the small heap never holds both. With the example, the first try fails on 215, the second probe reads 223, and the field is copied.

A failed allocation also goes into the second try, since a misread length can ask for more than the heap can give. When the length is right and the heap is simply full, the second try fails as well and the request is refused as before. I do not put the repetition into LogicFile_Frame_Load, because the scan and the start-up code call it with buffers of their own and expect one load for one call.

info_frame_load prints nothing. info_read prints from the code and the LogicFile_Frame of the last try, so a frame that is permanently bad still gives its messages once and in the present order. The one new text comes from header_confirm and appears only when two header readings differ. In info_read, LOGIC_FRAME_BAD_LEN and LOGIC_FRAME_NO_ROOM now need separate branches, because both arrive from the same call. On a CRC failure frame is null, and Heap_Free ignores a null pointer, so the common exit stays valid.

The return values of the public readers keep their meaning, and buff is still written only after a frame has passed its CRC. The comment above the erase has to change, because it names two equal digests as the only confirmation. The comment about hdr being filled in moves to the new LogicFile_Header_Check, where it remains true: hdr holds the latest reading, whatever the result.

Tests should corrupt exactly one header transfer, once in the flag, once in the size and once in the digest. Each time they should expect LOGIC_HEADER_OK and an untouched header after Read_LogicFile_Information. A stored digest that is really wrong must still give LOGIC_HEADER_BAD_MD5 and the erase, and three different header readings must give LOGIC_HEADER_MD5_UNSTABLE without one. For the frame, one corrupted probe or load should still return 0 with the right field, a lasting CRC error should return 1, and Heap_FreeBytes should be the same before and after both.

@@ -4,7 +4,8 @@
  * frame for its length, loads it into a heap buffer, checks its CRC and copies the chosen field.
  * LogicFile_Frame_Probe must run before LogicFile_Frame_Load, which takes the length from the same
  * LogicFile_Frame. The two public readers differ only in whether a confirmed MD5 mismatch also
- * wipes the header.
+ * wipes the header. A failed check of the header, the digest or the first frame is repeated on
+ * fresh reads before a request gives up, so one bad transfer does not cost a good file.
  */
 #include "Project_APP/ZUK_LOGIC_EDIT/logic_file_info.h"
 
@@ -41,6 +42,12 @@
 // 143 + 3 = 146: the last field ends exactly where the block does, so row 0 covers it too.
 static_assert(LogicFile_Infodetails_Version_Offset + LogicFile_Version_Len == LogicFile_InfoDetails_Len);
 
+// Rounds of judging a header and reading it again. Each round can cost two digests over the whole
+// file, so the number stays small.
+constexpr uint8_t kHeaderRounds = 2;
+// Tries at probing and loading the information frame.
+constexpr uint8_t kInfoFrameTries = 2;
+
 // Writes the high nibble first, so 0x3A becomes "3A". The output needs 33 bytes, the terminator
 // included.
 void md5_hex(const uint8_t md5[LOGIC_MD5_Len], char out[2 * LOGIC_MD5_Len + 1]) {
@@ -63,6 +70,33 @@
     Dbg_Println(DBG_BIT_LOGIC_STATUS, "%s%s", label, hex);
 }
 
+// Brings the frame at addr into a heap buffer. Probe, allocation and load are repeated together,
+// because a misread length spoils the buffer size as well. On LOGIC_FRAME_OK *frame is the buffer,
+// which the caller has to free; otherwise it is null. LOGIC_FRAME_NO_ROOM means that the heap had
+// no block. The result and f describe the last try; nothing is printed here, so that the caller
+// reports a lasting failure once.
+uint8_t info_frame_load(uint32_t addr, uint32_t left, LogicFile_Frame *f, uint8_t **frame) {
+    *frame = nullptr;
+    uint8_t fr = LOGIC_FRAME_NO_HEAD;
+    for (uint8_t i = 0; i < kInfoFrameTries; ++i) {
+        fr = LogicFile_Frame_Probe(addr, left, LOGIC_InfoFrame_MaxLen, f);
+        if (fr != LOGIC_FRAME_OK) continue;
+        uint8_t *buf = static_cast<uint8_t *>(Heap_Malloc(f->len));
+        if (buf == nullptr) {
+            fr = LOGIC_FRAME_NO_ROOM;
+            continue;
+        }
+        fr = LogicFile_Frame_Load(addr, buf, f->len, f);
+        if (fr == LOGIC_FRAME_OK) {
+            *frame = buf;
+            break;
+        }
+        // Freed before the next try: the heap may not hold two frames.
+        Heap_Free(buf);
+    }
+    return fr;
+}
+
 // Returns 0 on success and 1 on any failure, in which case buff is left untouched. The buffer must
 // hold the full field length, up to 146 bytes for select 0.
 uint8_t info_read(uint8_t select, uint8_t *buff, bool erase_on_mismatch) {
@@ -70,9 +104,9 @@
 
     LogicFile_Header hdr;
     const uint8_t st = LogicFile_Header_Check(&hdr, "File Md5:");
-    // Only a mismatch that two equal digests confirmed leads to the erase; a wrong flag, a wrong
-    // size or differing digests leave the flash as it is. The call still fails afterwards, whether
-    // or not the erase worked.
+    // Only a mismatch that two equal digests and a second reading of the header confirmed leads to
+    // the erase; a wrong flag, a wrong size, differing digests or differing header readings leave
+    // the flash as it is. The call still fails afterwards, whether or not the erase worked.
     if (st == LOGIC_HEADER_BAD_MD5 && erase_on_mismatch) {
         const uint8_t w = LogicFile_Header_Erase();
         if (w != 0) Dbg_Println(DBG_BIT_LOGIC_STATUS, "逻辑文件头清除失败:%d", w);
@@ -84,26 +118,25 @@
     LogicFile_Frame f;
     // Only the frame at the very start of the data is tried; later frames are not searched for an
     // information block.
-    uint8_t fr = LogicFile_Frame_Probe(addr, hdr.size, LOGIC_InfoFrame_MaxLen, &f);
+    uint8_t *frame = nullptr;
+    const uint8_t fr = info_frame_load(addr, hdr.size, &f, &frame);
     if (fr == LOGIC_FRAME_NO_HEAD) {
         Dbg_Println(DBG_BIT_LOGIC_STATUS, "不是逻辑文件数据包头!%02X %02X", f.head[0], f.head[1]);
         return 1;
     }
     Dbg_Println(DBG_BIT_LOGIC_STATUS, "找到文件，读取数据长度:%d", f.len);
-    if (fr != LOGIC_FRAME_OK) {
+    if (fr == LOGIC_FRAME_BAD_LEN) {
         Dbg_Println(DBG_BIT_LOGIC_STATUS, "读取数据长度不在范围内:%08X - %d", static_cast<unsigned>(addr), f.len);
         return 1;
     }
-
-    // From here on there is a single way out, through Heap_Free, so a new early return would leak
-    // the buffer.
-    uint8_t *frame = static_cast<uint8_t *>(Heap_Malloc(f.len));
-    if (frame == nullptr) {
+    if (fr == LOGIC_FRAME_NO_ROOM) {
         Dbg_Println(DBG_BIT_LOGIC_STATUS, "逻辑帧缓存申请失败:%d", f.len);
         return 1;
     }
+
+    // From here on there is a single way out, through Heap_Free, so a new early return would leak
+    // the buffer. After a CRC failure frame is null, which Heap_Free ignores.
     uint8_t result = 1;
-    fr = LogicFile_Frame_Load(addr, frame, f.len, &f);
     if (fr != LOGIC_FRAME_OK) {
         Dbg_Println(DBG_BIT_LOGIC_STATUS, "CRC校验失败!");
     } else {
@@ -142,10 +175,11 @@
     memcpy(hdr->md5, raw + LOGIC_Header_MD5_Offset, LOGIC_MD5_Len);
 }
 
-// The order matters: the size is meaningful only behind a valid flag, and the digest may run only
-// over a checked size. hdr is filled in whatever the result.
-uint8_t LogicFile_Header_Check(LogicFile_Header *hdr, const char *stored_md5_label) {
-    LogicFile_Header_Read(hdr);
+namespace {
+
+// Judges one header as it was read. The order matters: the size is meaningful only behind a valid
+// flag, and the digest may run only over a checked size.
+uint8_t header_judge(const LogicFile_Header *hdr, const char *stored_md5_label) {
     if (hdr->flag != LOGIC_DataFlag) {
         Dbg_Println(DBG_BIT_LOGIC_STATUS, "逻辑文件标志位不符，不作处理:%08X", static_cast<unsigned>(hdr->flag));
         return LOGIC_HEADER_BAD_FLAG;
@@ -178,6 +212,37 @@
         return LOGIC_HEADER_MD5_UNSTABLE;
     }
     return LOGIC_HEADER_BAD_MD5;
+}
+
+// Reads the header again and tells whether it still shows what hdr holds. If it does not, hdr
+// takes over the newer reading.
+bool header_confirm(LogicFile_Header *hdr) {
+    LogicFile_Header again;
+    LogicFile_Header_Read(&again);
+    if (again.flag == hdr->flag && again.size == hdr->size &&
+        memcmp(again.md5, hdr->md5, LOGIC_MD5_Len) == 0)
+        return true;
+    Dbg_Println(DBG_BIT_LOGIC_STATUS, "逻辑文件头两次读取不一致");
+    *hdr = again;
+    return false;
+}
+
+}  // namespace
+
+// A refusal counts only when a second reading shows the same header; a misread size or digest
+// would otherwise pass for a damaged file. hdr is filled in whatever the result, with the latest
+// reading.
+uint8_t LogicFile_Header_Check(LogicFile_Header *hdr, const char *stored_md5_label) {
+    LogicFile_Header_Read(hdr);
+    for (uint8_t i = 0; i < kHeaderRounds; ++i) {
+        const uint8_t st = header_judge(hdr, stored_md5_label);
+        // A matching digest vouches for the header too, and differing digests already show that the
+        // reads are not to be trusted.
+        if (st == LOGIC_HEADER_OK || st == LOGIC_HEADER_MD5_UNSTABLE) return st;
+        if (header_confirm(hdr)) return st;
+    }
+    // The header reads differently every time, so there is nothing to condemn the file by.
+    return LOGIC_HEADER_MD5_UNSTABLE;
 }
 
 // Clears just the 24 header bytes; the frames stay. With the flag at zero, the next
